The isotope convolution keeps the share and the first moment of each nominal mass in two separate vectors that must always have the same length and be indexed alike. Sizing and trimming are therefore done for both, and the final envelope is first filled with moments in its offset field and then corrected. Please simplify this so that the two values of one nominal mass are held together and cannot drift out of step. Envelopes must come out exactly as they do now, and what other files include from here must not change. This is purely a readability and maintenance cleanup.

`Distribution` holds `share` and `moment` as two vectors, and nothing but convention says that entry i of one belongs to entry i of the other. Its comment has to explain the link, because `moment[i]` only means something as `share[i]` times the mean mass offset of the same group. The type itself would accept vectors of different lengths without complaint.

Each function that touches a `Distribution` pays for that. `Convolved` sizes `product.share` and then copies it into `product.moment` just to get a second vector of zeros. After finding the range to keep, it needs a `trim` lambda, whose only reason to exist is that the same cut must be made twice. `OfElement` repeats the copy trick for sizing, and it also writes out `isotope.abundancePercent / total` twice, once for each vector. If somebody later adds a step that resizes one vector and forgets the other, the result is an out-of-range read or offsets that belong to the wrong mass, and the compiler has no way to object.

The end of `EnvelopeOf` is the most awkward spot. It initialises `IsotopeEnvelope` with `whole.moment` in the position of `offsetDa`, so for a moment the envelope carries values that are not offsets at all. The loop then overwrites them with the quotient. The outcome is correct, but a reader has to know the member order of the aggregate and see the following loop before the initialiser makes sense.

The cure is to make the pair a type. I introduce `MassGroup` with a `share` and a `moment`, both 0 by default, and let `Distribution` hold one vector of them called `groups`. There is then only one length, so sizing is a single `assign` and trimming is a single `resize` and `erase`, and the lambda has no purpose any more. The explanation of the moment moves next to the member that it describes.

I considered keeping the two vectors and hiding the repetition behind a resizing helper, much as `trim` does today. That shortens the code but leaves the invariant as a convention. I also considered reusing `IsotopeEnvelope` for the intermediate values, but its `offsetDa` is a mean and means do not add up in a convolution, which is exactly why the first moment is carried. Changing `IsotopeEnvelope` itself is out of the question: `IonBeam` stores these envelopes and the tests read `share[0]` and `offsetDa[1]` directly. So the new type stays local to this file, and the conversion to the public layout happens once, at the end of `EnvelopeOf`.

The starting value needs care. A default `Distribution` today has share 1 and moment 0 at shift 0, which is the neutral element of the convolution, and `whole` probably relies on that before the first element is multiplied in. I keep it by initialising `groups` with one `MassGroup{1, 0}`. In `Convolved` and `OfElement` this initial entry does no harm, because `assign` replaces the whole content with zeroed groups.

The made-up example in `OfElement` shows that the numbers carry over. Isotopes of 75% at 35.0 and 25% at 37.0 give the shares 0.75, 0, 0.25 and the moments 0, 0, 0.5 today. With the new layout the same numbers are the groups (0.75, 0), (0, 0) and (0.25, 0.5). Convolving this distribution with itself gives the shares 0.5625, 0, 0.375, 0, 0.0625 and the moments 0, 0, 0.75, 0, 0.25 in both versions. Neither end is below `negligibleShare`, which is 1e-9, so nothing is trimmed.

Turning that result into an envelope gives the offsets 0, 1, 2, 3 and 4. Indices 1 and 3 have no share, so dividing by it is not possible, and the fallback `envelope.firstShift + double(i)` supplies the nominal mass instead. The new loop keeps both the `share > 0` test and that fallback. It must set `firstShift` before it runs, since the fallback reads it.

Because the envelopes must not change, I leave the arithmetic alone. The products and sums in `Convolved` keep their operands and their order, and the normalised share in `OfElement` is still divided first and then multiplied by the mass difference. Both trimming conditions still compare the share only and still leave at least one group, so a group's moment goes exactly when its share goes. `firstShift` still grows by the number of groups cut from the front.

No caller has to change, as `EnvelopeOf` keeps its signature and fills the same three members. The existing tests already pin offsets for `C20` and `Cl2` to within 1e-6, which covers the moments through repeated convolution. If I wanted one more check, it would be an element with a gap between its isotopes, asserting that the empty index gets the nominal mass as its offset and that `share` and `offsetDa` have equal sizes.

@@ -12,13 +12,17 @@
 // Shares below this are trimmed from both ends of a convolved distribution.
 constexpr double negligibleShare = 1e-9;
 
-/// While convolving, the first moment of the masses is carried instead of their mean: it is additive.
+/// Isotopologues of one nominal mass. While convolving, the first moment of the masses is carried
+/// instead of their mean: it is additive.
+struct MassGroup {
+    double share = 0;
+    double moment = 0;  ///< share times the mean mass offset of the group
+};
+
+/// Without any element convolved in, everything lies in one group at shift 0.
 struct Distribution {
-    // firstShift is the nominal mass of index 0. moment[i] is share[i] times the mean mass offset
-    // of that group.
-    int firstShift = 0;
-    std::vector<double> share{1};
-    std::vector<double> moment{0};
+    int firstShift = 0;  ///< nominal mass of groups[0]
+    std::vector<MassGroup> groups{MassGroup{1, 0}};
 };
 
 Distribution Convolved(const Distribution& a, const Distribution& b) {
@@ -26,29 +30,25 @@
     product.firstShift = a.firstShift + b.firstShift;
     // The product has one index fewer than the two lengths together. For example, lengths 2 and 3
     // give 4.
-    product.share.assign(a.share.size() + b.share.size() - 1, 0);
-    product.moment = product.share;
-    for (std::size_t i = 0; i < a.share.size(); ++i)
-        for (std::size_t j = 0; j < b.share.size(); ++j) {
-            product.share[i + j] += a.share[i] * b.share[j];
+    product.groups.assign(a.groups.size() + b.groups.size() - 1, MassGroup{});
+    for (std::size_t i = 0; i < a.groups.size(); ++i)
+        for (std::size_t j = 0; j < b.groups.size(); ++j) {
+            MassGroup& group = product.groups[i + j];
+            group.share += a.groups[i].share * b.groups[j].share;
             // Offsets of combined isotopologues add, so the first moment of a pair is share times
             // moment plus moment times share.
-            product.moment[i + j] += a.share[i] * b.moment[j] + a.moment[i] * b.share[j];
+            group.moment += a.groups[i].share * b.groups[j].moment + a.groups[i].moment * b.groups[j].share;
         }
     std::size_t begin = 0;
-    std::size_t end = product.share.size();
+    std::size_t end = product.groups.size();
     // Both tails are cut while their share is negligible, but at least one entry always remains,
     // even when every share is tiny.
-    while (end - begin > 1 && product.share[end - 1] < negligibleShare)
+    while (end - begin > 1 && product.groups[end - 1].share < negligibleShare)
         --end;
-    while (end - begin > 1 && product.share[begin] < negligibleShare)
+    while (end - begin > 1 && product.groups[begin].share < negligibleShare)
         ++begin;
-    const auto trim = [begin, end](std::vector<double>& values) {
-        values.resize(end);
-        values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(begin));
-    };
-    trim(product.share);
-    trim(product.moment);
+    product.groups.resize(end);
+    product.groups.erase(product.groups.begin(), product.groups.begin() + static_cast<std::ptrdiff_t>(begin));
     // Cutting from the front raises the nominal mass of the new index 0.
     product.firstShift += static_cast<int>(begin);
     return product;
@@ -75,14 +75,15 @@
     }
     Distribution distribution;
     distribution.firstShift = first;
-    distribution.share.assign(static_cast<std::size_t>(last - first) + 1, 0);
-    distribution.moment = distribution.share;
+    distribution.groups.assign(static_cast<std::size_t>(last - first) + 1, MassGroup{});
     for (const auto& isotope : isotopes) {
         const auto index = static_cast<std::size_t>(shiftOf(isotope) - first);
         // Made-up example: isotopes of 75% at 35.0 and 25% at 37.0 give shifts 0 and 2. The shares
         // are 0.75, 0 and 0.25, and the moment at index 2 is 0.25 × 2.0 = 0.5.
-        distribution.share[index] += isotope.abundancePercent / total;
-        distribution.moment[index] += isotope.abundancePercent / total * (isotope.massDa - tallest->massDa);
+        MassGroup& group = distribution.groups[index];
+        const double share = isotope.abundancePercent / total;
+        group.share += share;
+        group.moment += share * (isotope.massDa - tallest->massDa);
     }
     return distribution;
 }
@@ -100,9 +101,13 @@
             if (remaining > 1) power = Convolved(power, power);
         }
     }
-    IsotopeEnvelope envelope{whole.firstShift, whole.share, whole.moment};
-    for (std::size_t i = 0; i < envelope.Size(); ++i)
-        envelope.offsetDa[i] = whole.share[i] > 0 ? whole.moment[i] / whole.share[i] : envelope.firstShift + double(i);
+    IsotopeEnvelope envelope;
+    envelope.firstShift = whole.firstShift;
+    for (std::size_t i = 0; i < whole.groups.size(); ++i) {
+        const auto& [share, moment] = whole.groups[i];
+        envelope.share.push_back(share);
+        envelope.offsetDa.push_back(share > 0 ? moment / share : envelope.firstShift + double(i));
+    }
     return envelope;
 }
 
